The level check tests can stay green while the race refuses a map. The game's own levels and the sound test maps are never tried against the race's blockers, and a broken map may be refused for a reason the level check never reports. The tests should fail in each of these cases, because a designer would otherwise trust a map that cannot be raced.

Two functions judge a level. checkLevelTemplate lists every problem for the author, and findLevelBlockers lists the problems for which the race refuses the map. The second list is documented as a part of the first, so a map with no issues should have no blockers. The tests do not hold the code to that. The loop over the game's levels only looks at the result of check. In the loop over the test maps, a row with an empty c.expected reaches continue before findLevelBlockers is called.

There is a second hole for broken maps. The variable blocked only says whether some blocker contains c.expected, and any other blocker is ignored. Take a row that expects "more than one finish" with blocksRace false, and suppose findLevelBlockers wrongly returned "no revival point" for it while the level check did not. At present blocked is false, which equals blocksRace, so the row passes although the race would refuse the map. If the same wrong line came back for a sound map, nothing would look at it at all.

I build the blockers before the branch for sound maps, so both kinds of row have them. A sound map then needs an empty list, and each game level gets the same expectation next to its existing one. For a broken map, every blocker must also be among issues, compared as a whole line. In the example above, the stray "no revival point" now fails the row and the message quotes it. A sound map with two empty lists passes as it does today.

The stricter alternative is to demand an empty blocker list whenever blocksRace is false. I decide against it because the comment in the loop already allows a fault to bring a consequence along, and such a consequence may itself be a blocker. The column speaks about the named fault, and the comparison with blocksRace keeps that meaning. Requiring that each blocker is reported by the level check follows from the documented relation between the two functions and makes no assumption about the geometry of a particular map. Comparing whole lines is reasonable because both calls receive the same displayName, and the existing search already relies on both functions wording a shared fault alike.

All existing expectations stay, including the search for c.expected among issues and the two-way comparison of blocked with blocksRace. The new ones use EXPECT rather than ASSERT, so one bad map does not hide the results of the maps after it. The blockers still come from a template of their own, separate from the one that check builds. The comment at the top says that broken maps go through findLevelBlockers, which becomes too narrow, so it has to describe what is now expected of every map. No production code has to change, since the expectations only state what the two functions already promise.

@@ -2,9 +2,10 @@
  * Turns Tiled maps into level templates and compares the lines of text the level check returns
  * with what each map should give. A map goes through buildLevelTemplate in the fixture's runtime
  * and then, with its display name, into checkLevelTemplate, where no lines means a sound level.
- * Broken maps also go through findLevelBlockers, which must report a fault just when the race
- * would refuse the map for it. The last test builds the real dead line and floor and holds the
- * constants in LevelLimits to them.
+ * Every map also goes through findLevelBlockers, the faults for which the race refuses a map. It
+ * must find none in a sound map; in a broken one it must report the map's fault just when the race
+ * would refuse the map for it, and no fault that the level check leaves out. The last test builds
+ * the real dead line and floor and holds the constants in LevelLimits to them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     ASSERT_TRUE(map) << name << " does not load";
     const auto issues = check(*map);
     EXPECT_TRUE(issues.empty()) << name << ":" << joined(issues);
+    // The race asks findLevelBlockers, not the check, so a false alarm there would shut the level.
+    auto root = GamePlay::buildLevelTemplate(*map, *rt);
+    const auto blockers = GamePlay::findLevelBlockers(*root, map->displayName());
+    EXPECT_TRUE(blockers.empty()) << name << ": expected the race to accept it, blockers:" << joined(blockers);
   }
 }
 
@@ -139,10 +144,13 @@
     auto map = TiledMap::load(file, std::string("Maps/") + c.map, error);
     ASSERT_TRUE(map) << error;
     const auto issues = check(*map);
+    auto root = GamePlay::buildLevelTemplate(*map, *rt);
+    const auto blockers = GamePlay::findLevelBlockers(*root, map->displayName());
     // Sound maps must leave the loop here: an empty text is found in any line, so the search below
     // would prove nothing.
     if (!*c.expected) {
       EXPECT_TRUE(issues.empty()) << c.map << " should be sound:" << joined(issues);
+      EXPECT_TRUE(blockers.empty()) << c.map << ": expected the race to accept it, blockers:" << joined(blockers);
       continue;
     }
     // A fault may bring its consequence along (a hole with no box leaves its gap without a hole).
@@ -150,10 +158,14 @@
                             [&](const std::string& line) { return line.find(c.expected) != std::string::npos; }))
         << c.map << ": expected \"" << c.expected << "\", got:" << joined(issues);
 
+    // A consequence may block the race too, but never one that the level check keeps from the
+    // author.
+    for (const std::string& blocker : blockers)
+      EXPECT_TRUE(std::find(issues.begin(), issues.end(), blocker) != issues.end())
+          << c.map << ": the race refuses it for \"" << blocker << "\", but the check gives only:" << joined(issues);
+
     // The same text is sought among the blockers, so both functions must word a shared fault
     // alike.
-    auto root = GamePlay::buildLevelTemplate(*map, *rt);
-    const auto blockers = GamePlay::findLevelBlockers(*root, map->displayName());
     const bool blocked = std::any_of(blockers.begin(), blockers.end(),
                                      [&](const std::string& line) { return line.find(c.expected) != std::string::npos; });
     // Compared both ways: a blocker missing from the list fails, and so does a mere fault that
